A query string whose links were written with the HTML-escaped separator, as in "id=7&amp;page=2", currently yields a field called "amp;page", so a page script asking for "page" finds nothing. Accept "&amp;" between pairs as a separator, so such links work.

FormValues::Parse splits the text at each '&' and takes the segment exactly as it stands. When a link carries "&amp;" where a plain '&' is meant, the split consumes only the '&', and the remaining "amp;" sticks to the front of the next name. For "id=7&amp;page=2" the second segment is "amp;page=2", so the pair is named "amp;page". Page scripts look fields up by name, so a lookup of "page" misses it.

I want to drop that leftover at the start of a segment, right after the split. Replacing "&amp;" in the whole text beforehand would need a copy of the input, while Parse works on views into it. Doing it after decoding would be wrong, because a field really named "amp;page" is sent by a browser form as "amp%3Bpage", and that must keep its name. Comparing the raw segment with "amp;" keeps the two apart. With the change, "id=7&amp;page=2" gives the segments "id=7" and "page=2", while "id=7&amp%3Bpage=2" is still read as a field called "amp;page".

The first segment needs care. It follows no '&', so a text that begins with "amp;x=1" has no escaped separator there and keeps its name; the test at > 0 expresses this. A parameter plainly called "amp", as in "a=1&amp=2", has no semicolon and is untouched. A text ending in "&amp;" leaves an empty segment once the leftover is gone. Since the removal happens before the pair.empty() check, that segment is skipped like the one in "a=1&&b=2" and does not count towards kMaxPairs. The comment above the loop should mention this case.

I remove the leftover once per segment and match it in lower case, the usual spelling in HTML. A test should pin down the two-pair example, the percent-encoded name, the leading "amp;", the parameter "amp" and the trailing "&amp;".

@@ -13,6 +13,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What an HTML-escaped separator, "&amp;", leaves before the next name after a split at '&'.
+constexpr std::string_view kEscapedSeparatorRest = "amp;";
+
+// Drops that rest from a segment that follows an '&'. The segment is still percent-encoded, so a
+// field really named "amp;x", which a browser sends as "amp%3Bx", keeps its name.
+std::string_view SkipEscapedSeparatorRest(std::string_view segment) {
+  if (segment.substr(0, kEscapedSeparatorRest.size()) == kEscapedSeparatorRest)
+    segment.remove_prefix(kEscapedSeparatorRest.size());
+  return segment;
 }
 
 }  // namespace
@@ -44,11 +55,14 @@
   size_t at = 0;
   // `<=` lets a text ending in '&' reach one last, empty segment; empty text runs once and yields
   // no pairs. Segments past kMaxPairs are never read, and empty segments ("a=1&&b=2") are skipped
-  // without using up the cap.
+  // without using up the cap. "&amp;" separates pairs just as '&' does, so "a=1&amp;" also ends
+  // in an empty segment.
   while (at <= text.size() && values.m_pairs.size() < kMaxPairs) {
     size_t end = text.find('&', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = text.substr(at, end - at);
+    std::string_view pair = text.substr(at, end - at);
+    // The first segment follows no separator: an "amp;" there belongs to the name.
+    if (at > 0) pair = SkipEscapedSeparatorRest(pair);
     if (!pair.empty()) {
       const size_t equals = pair.find('=');
       // Without '=', substr(0, npos) keeps the whole segment as the name and the value stays
